Some context readings work only when the deciding word stands right beside the ambiguous one. 学校へ通って is read カヨッテ and 雨が降り is read フリ, but with an adverb, a word of time or a count in between (学校へ毎日通って, 雨が激しく降り), the analyser's reading stays. 調査を詳しく行った is read イッタ although 調査を is there, and この方が少し大きい makes 方 a person, カタ. Such words are ordinary in running text, and a wrong reading goes straight into the braille. These sentences should get the same readings as their plain forms without the word in between.

The rules for 通っ and 降り both take their evidence from fixed positions. They require `before`, the word at `i - 1`, to be a 助詞, and they look for the noun at `i - 2`. That fits 学校へ通って and 雨が降り, where nothing separates the particle from the verb. Japanese freely puts an adverbial there, however, and then `before` is that adverbial and the whole condition fails.

The rule for 行っ already allows for distance, because it walks back up to six words looking for を. Its walk stops at any 形容詞, though. That is sensible for an adjective that ends a clause or describes a noun, but 詳しく in 調査を詳しく行った is also a 形容詞, used as an adverb. The walk therefore ends one word before を, `object` stays false, and unless a noun of doing follows, the verb is reread as イッ.

The rule for 方 has the same weakness in the other direction. After が it tests only the word at `i + 2` with `compares`. In この方が少し大きい that word is 少し, which is neither an adjective nor one of the listed surfaces. `comparison` is false, so 方 becomes カタ, although この方が大きい keeps the reading of a side.

I want one shared idea of which words can be stepped over when going back from a verb. Those are adverbs, adjectives in their く form, nouns tagged 副詞可能 such as 毎日, and counts, which are a 数 or a 助数詞. An adjectival noun followed by に, as in 静かに, works as an adverb too, so the walk has to take that pair as one unit. The part-of-speech values are those of the dictionary the code already relies on; that it tags 毎日 as 副詞可能 and 回 as 助数詞 is my expectation, and a test with real analysis should confirm it.

`particleBefore` does this walk and returns the index of the first 助詞 it meets, or `words.size()` when some other word or the start of the line comes first. It needs no numeric limit like the six steps in the 行っ loop, because any word outside that narrow set ends it. Punctuation ends it as well, so evidence from before a comma is not carried over to the verb.

I considered copying the 行っ loop into the other two rules, but it is too permissive for them. It passes over ordinary nouns and most particles because it only asks whether を occurs somewhere earlier. For 降り, that would let 雨は次の駅で降り reach 雨は and turn getting off a train into falling rain. With the strict walk, で is the first particle found, and since it is not が, も or は, the rule does not apply.

For each verb I compute `particle` and `marked` once, next to `before` and `after`, and the 通っ and 降り conditions then read them in place of the fixed offsets. When the particle directly precedes the verb, the walk returns at its first step, so `particle` is the old `before` and `marked` is the old word at `i - 2`. The one exception is に after an adjectival noun, which is now treated as part of an adverb. That is the right reading of 元気に通って, where 元気 is no place to go to.

Take 学校へ毎日通って, cut as 学校, へ, 毎日, 通っ, て. At 通っ, the present lines see `before` as 毎日, a 名詞, so the rule is skipped and the analysed reading remains, probably トオッ. In the new lines, `particleBefore` steps over 毎日 and returns the index of へ, and the verb becomes カヨッ with 通う as its base form. For 雨が激しく降り, `particle` is が and `marked` is 雨, so the verb becomes フリ with 降る, where today 激しく in front of it blocks the rule.

In the 行っ loop I only let the く form pass and leave the rest of the stopping conditions alone. With 調査を詳しく行った, the first step meets 詳しく and goes on, the second finds を, and the reading is オコナッ. An adjective in any other form still ends the search. The く of a joined clause such as 高くて is followed by て, and a 接続助詞 stops the walk before the adjective is reached.

For 方 I keep the set much smaller than general adverbs. 希望する方がとても多い speaks of people, and skipping とても would expose 多い to `compares` and lose the correct カタ. Words of small measure such as 少し, ちょっと and やや sit naturally between two things being compared, so I list those by surface and look one word further only for them. In この方が少し大きい the tested word is then 大きい, `comparison` is true, and 方 keeps its analysed reading. If a verb follows instead, as in この方が少し話す, the result is still カタ.

Some ambiguity remains by design. へ alone already decides for カヨッ, whatever noun it marks, so an adverb after へ now leads to the same choice, including in phrases where passing through is meant. Likewise, この方が少し若い may occasionally refer to a person, but この方が若い is already taken as a comparison. I prefer the sentence with the adverb to agree with the one without it, since a reader would find a difference between them hard to explain.

Tests should pin each rule with an intervening word: 学校へ毎日通って and 塾に三年通って as カヨッ, 雨が激しく降り and 雪が静かに降り as フリ, 調査を詳しく行った as オコナッ, and この方が少し大きい without カタ. The negative cases matter just as much: 雨は次の駅で降り must keep the analysed reading, 希望する方がとても多い must stay カタ, and a comma between 雨が and the adverb must block the 降り rule. The adjacent forms 学校へ通って, 雨が降り and 読む方がいい belong beside them to show that the plain sentences read as before.

@@ -23,6 +23,44 @@
 }
 
 bool isNoun(const Morpheme& m) { return m.pos == u"名詞"; }
+
+// An adjective used as an adverb (詳しく, 激しく).
+bool isAdverbForm(const Morpheme& m) { return m.pos == u"形容詞" && m.surface.ends_with(u'く'); }
+
+// The words that may stand between a particle and its verb and only tell how, when or how
+// often: adverbs (ずっと), adjectives used as adverbs (激しく), words of time (毎日) and
+// counts (三回).
+bool isAdverbial(const Morpheme& m)
+{
+    return m.pos == u"副詞" || isAdverbForm(m) ||
+           (isNoun(m) && (m.pos1 == u"副詞可能" || m.pos1 == u"数" || m.pos2 == u"助数詞"));
+}
+
+// Where the particle before the verb at i stands, looked for back past the adverbials
+// (学校へ毎日通って, 雨が激しく降り); words.size() when another word comes first.
+std::size_t particleBefore(const Morphemes& words, std::size_t i)
+{
+    while (i > 0) {
+        const Morpheme& w = words[--i];
+        // An adjectival noun and its に are one adverb (静かに).
+        if (i > 0 && w.surface == u"に" && words[i - 1].pos1 == u"形容動詞語幹") {
+            --i;
+            continue;
+        }
+        if (w.pos == u"助詞")
+            return i;
+        if (!isAdverbial(w))
+            break;
+    }
+    return words.size();
+}
+
+// The adverbs of small measure that stand before a comparison (この方が少し大きい). とても and
+// the like are not among them: they tell of people as well (希望する方がとても多い).
+bool isSmallMeasure(const Morpheme& m)
+{
+    return oneOf(m.surface, {u"少し", u"ちょっと", u"やや", u"多少", u"いくらか", u"いくぶん", u"だいぶ"});
+}
 
 // The words that compare (この方が大きい, 読む方がいい): adjectives, adjectival nouns and the
 // adverbs of degree.
@@ -47,17 +85,24 @@
             continue;
         const Morpheme* before = at(i, -1);
         const Morpheme* after = at(i, 1);
+        // For a verb, the particle before it and the word that particle marks, with any adverbials
+        // between them and the verb left out (学校 へ 毎日 通って).
+        const std::size_t p = m.pos == u"動詞" ? particleBefore(words, i) : n;
+        const Morpheme* particle = p < n ? &words[p] : nullptr;
+        const Morpheme* marked = particle ? at(p, -1) : nullptr;
 
         // 行った: 行う after を (会議を行った) or before a noun of doing (行った調査); 行く otherwise
         // (先日行った温泉, 行ってきます).
         if (m.pos == u"動詞" && m.surface == u"行っ" && (m.baseForm == u"行く" || m.baseForm == u"行う")) {
             const Morpheme* noun = after && after->pos == u"助動詞" ? at(i, 2) : nullptr;
             // を earlier in the clause (会議を毎週行った, 実験を三回行った), looked for back to the
-            // verb, the punctuation or the へ before it.
+            // verb, the punctuation or the へ before it. An adjective ends the search too, unless
+            // it is used as an adverb (調査を詳しく行った).
             bool object = false;
             for (std::ptrdiff_t k = 1; k <= 6; ++k) {
                 const Morpheme* w = at(i, -k);
-                if (!w || w->pos == u"記号" || w->pos == u"動詞" || w->pos == u"助動詞" || w->pos == u"形容詞" ||
+                if (!w || w->pos == u"記号" || w->pos == u"動詞" || w->pos == u"助動詞" ||
+                    (w->pos == u"形容詞" && !isAdverbForm(*w)) ||
                     (w->pos == u"助詞" && (w->surface == u"へ" || w->pos1 == u"接続助詞")))
                     break;
                 if (w->pos == u"助詞" && w->surface == u"を") {
@@ -72,18 +117,18 @@
                 reread(m, u"イッ", u"行く");
             continue;
         }
-        // 通って: 通う to a place one goes to again and again (学校へ通う, 塾に通う).
-        if (m.pos == u"動詞" && m.surface == u"通っ" && before && before->pos == u"助詞" &&
-            (before->surface == u"へ" ||
-             (before->surface == u"に" && at(i, -2) && at(i, -2)->pos == u"名詞" &&
-              std::u16string_view(u"校塾院園所室社場館学").find(at(i, -2)->surface.back()) != std::u16string_view::npos))) {
+        // 通って: 通う to a place one goes to again and again (学校へ通う, 塾に毎日通う).
+        if (m.pos == u"動詞" && m.surface == u"通っ" && particle &&
+            (particle->surface == u"へ" ||
+             (particle->surface == u"に" && marked && marked->pos == u"名詞" &&
+              std::u16string_view(u"校塾院園所室社場館学").find(marked->surface.back()) != std::u16string_view::npos))) {
             reread(m, u"カヨッ", u"通う");
             continue;
         }
-        // 降り after the weather (雨が降り): 降る, not 降りる.
-        if (m.pos == u"動詞" && m.surface == u"降り" && before && before->pos == u"助詞" &&
-            oneOf(before->surface, {u"が", u"も", u"は"}) && at(i, -2) &&
-            oneOf(at(i, -2)->surface, {u"雨", u"雪", u"ひょう", u"あられ", u"みぞれ", u"灰", u"霜", u"大雨", u"大雪", u"小雨"})) {
+        // 降り after the weather (雨が降り, 雨が激しく降り): 降る, not 降りる.
+        if (m.pos == u"動詞" && m.surface == u"降り" && particle &&
+            oneOf(particle->surface, {u"が", u"も", u"は"}) && marked &&
+            oneOf(marked->surface, {u"雨", u"雪", u"ひょう", u"あられ", u"みぞれ", u"灰", u"霜", u"大雨", u"大雪", u"小雨"})) {
             reread(m, u"フリ", u"降る");
             m.conjugationType = u"五段・ラ行";
             continue;
@@ -98,7 +143,10 @@
         if (m.surface == u"方" && m.pos == u"名詞" && m.pos1 == u"非自立" && before &&
             (before->pos == u"動詞" || before->pos == u"助動詞" || honoured ||
              oneOf(before->surface, {u"この", u"その", u"あの", u"どの"}))) {
+            // A small measure may stand before the comparison (この方が少し大きい).
             const Morpheme* next = after && after->surface == u"が" ? at(i, 2) : nullptr;
+            if (next && isSmallMeasure(*next))
+                next = at(i, 3);
             const bool comparison = (next && compares(*next)) || (after && oneOf(after->surface, {u"へ", u"より"}));
             if (!comparison)
                 reread(m, u"カタ");
